The channel tests check that a send fails once the receiver is gone, but not what happens to the values themselves. Cover this while a sender is still alive: values left in the queue and a refused value must be released, or a long-lived sender would keep their resources.

The check on a departed receiver ends with `EXPECT_FALSE(copy.send(3))`, which looks at the returned bool and uses `int` values. An `int` has no observable lifetime, so this check would pass just as well if the channel kept every undelivered value. That matters because `Sender` and `Receiver` share one state object through a `shared_ptr`: a sender that outlives the receiver keeps that state alive, along with anything still in its queue. `Receiver::close` swaps the queue out for this reason, and I want a test that fails if that step is lost.

I send `std::shared_ptr<int>` and compare `use_count()`. A payload type with a counting destructor would also work, but it needs a helper type and must account for moved-from objects. With a `shared_ptr`, moves leave the count alone, so the number is exactly the test's own reference plus one per value the channel holds. This needs `<memory>` among the includes. No coroutine and no `run` call are involved, because sending and destroying the receiver are both synchronous, so the result doesn't depend on timing.

Sending `queued` twice gives a count of 3, and asserting that first proves that the channel really holds both values. After the receiver is destroyed the count must be 1. If the queue stayed in the shared state, it would remain 3 while `sender` lives. Two values rather than one also catch a close that drops only the front of the queue. With `int`, as in `copy.send(3)`, none of these differences can be seen.

The refused value is a separate path, since it arrives after the queue has been discarded. I use a second pointer, `refused`, so that its count is independent of the first: `send` must return false and the count must be back at 1. The sender has to stay in scope until the end, otherwise destroying the shared state would release everything and hide a leak.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +97,23 @@
   EXPECT_FALSE(copy.send(3));
 }
 
+TEST(Channel, UndeliveredValuesAreReleasedOnceTheReceiverIsGone) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  auto refused = std::make_shared<int>(2);
+  EXPECT_TRUE(sender.send(queued));
+  EXPECT_TRUE(sender.send(queued));
+  // The test's own reference plus one for each value in the queue.
+  EXPECT_EQ(queued.use_count(), 3);
+  { auto gone = std::move(receiver); }
+  // The sender still keeps the shared state alive, so the queued values must go with the
+  // receiver and not wait for the last sender.
+  EXPECT_EQ(queued.use_count(), 1);
+  // A refused value must not be kept either.
+  EXPECT_FALSE(sender.send(refused));
+  EXPECT_EQ(refused.use_count(), 1);
+}
+
 TEST(Channel, ChannelStaysOpenWhileAnyCopyOfTheSenderLives) {
   auto [sender, receiver] = make_channel<int>();
   // Held in an optional so reset() can drop this last sender inside the coroutine.
